The engine tests run their writes as ordinary statements, so `Engine::RunWithNext` has no coverage there, although a server may hold such a statement back while the file runs it at once. Add coverage, for either engine, that inside a transaction such a write is seen by the next read, is kept by the commit, and reports its failure no later than `SendHeld()`, with the failed transaction undone.

The fixture's `Exec` sends a write through a `Query` and ends in `query.ExecSQL()`, so a test that uses it exercises the ordinary path. The engine interface has a second path, `RunWithNext`, for statements whose result no one reads. Inside a transaction, an engine whose round trips cost holds such a statement back and sends it with the next statement, the commit or `SendHeld()`. Any other engine runs it at once. This is a place where the two engines really behave differently inside while a caller must get the same outcome, so it belongs with checks that run on whichever engine is configured.

I add a small fixture helper beside `Exec`, because the two do the same job by different routes. `RunWithNext` expects a statement in the engine's own dialect, while the tests write theirs in the program's dialect with `?` placeholders. The helper therefore passes the text through `ToEngine` first and hands the values on unchanged. Calling the engine directly in the test would repeat that translation four times. Switching `Exec` itself to the other path would take coverage away from `ExecSQL`, so I leave it as it is.

The successful case needs a read and a commit as separate steps, because each is a point where a held statement has to go out. With one insert made and a count opened on the same connection, the count must be 1. A second insert follows with no read after it, so only the commit can send it, and `Entries()` must then be 2. An engine that forgot to send held statements at the commit would give 1 there, and one that let a read overtake the held insert would give 0 at the first check. The count inside the transaction has to go through `DM->DB`, since `Entries()` uses `Scalar`, which reads beside the program's own connection and should not see uncommitted rows.

The failing case must not fix the moment of the failure. An update of `NO_SUCH_COLUMN` raises inside `RunWithNext` on the file, but probably only at `SendHeld()` on a server. Both calls therefore stand in one `EXPECT_THROW` for `platform::DbError`, which also covers a server's refusal because `ServerError` derives from it. I don't compare the text or the `DbFailure` kind, since the point here is when the failure arrives at the latest, and a stricter expectation would add nothing to that.

A valid insert comes before the bad update in the same transaction, so the test also pins down what happens to earlier work. The scope ends without `Commit()`, after which `InTransaction()` must be false and `Entries()` must still be 2. A result of 3 would mean the insert had survived its failed transaction. I leave `RunWithNext` outside a transaction alone, because there it runs at once on either engine and the two do not differ. Nothing in the program itself has to change for these checks.

@@ -37,6 +37,13 @@
         query.SetSQL(statement);
         query.SetParameters(values);
         query.ExecSQL();
+    }
+
+    // The same for a statement that the engine may hold back until the next one.
+    void ExecWithNext(const QString& statement, const QVariantList& values = {})
+    {
+        platform::db::Engine& engine = DM->DB->GetEngine();
+        engine.RunWithNext(engine.ToEngine(statement), values);
     }
 
     int Entries() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(); }
@@ -128,6 +135,37 @@
         transaction.Commit();
     }
     EXPECT_EQ(Entries(), 1);
+}
+
+// A statement that may be held back inside a transaction is in force for the
+// next read and the commit, and its failure comes with SendHeld at the latest.
+TEST_F(EngineTest, AStatementHeldBackCountsForWhatFollows)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_WASTE_BOOK (DEPTID, TYPEID, AMOUNT) VALUES (?, ?, 1)");
+    {
+        platform::db::Transaction transaction(*DM->DB);
+        ExecWithNext(insert, {m_dept, m_subject});
+        Query query(DM->DB);
+        query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK"));
+        query.Open();
+        EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+        ExecWithNext(insert, {m_dept, m_subject});
+        transaction.Commit();
+    }
+    EXPECT_EQ(Entries(), 2);
+    {
+        platform::db::Transaction transaction(*DM->DB);
+        ExecWithNext(insert, {m_dept, m_subject});
+        // The file fails at once, a server when the statement is sent.
+        EXPECT_THROW(
+            {
+                ExecWithNext(QStringLiteral("UPDATE T_WASTE_BOOK SET NO_SUCH_COLUMN=1"));
+                DM->DB->GetEngine().SendHeld();
+            },
+            platform::DbError);
+    }
+    EXPECT_FALSE(DM->DB->InTransaction());
+    EXPECT_EQ(Entries(), 2);
 }
 
 } // namespace
